The map tools that write to a card, map.add, map.find_nearby, map.multi_stop and map.add_route, share the same obligations, but the tests check most of these on one tool only. Keeping a block saved during a lookup is tried with map.add alone, an unreadable body with map.add_route alone, and a trashed card with map.add alone. Failed map.find_nearby calls are checked for their message and not for what they leave on the card. Please cover all four tools in these situations and when the geocoder is down, so that a tool that loses or half-writes content is caught by name.

The four writing tools make the same promise to the user: they look up places first, store one block last, and leave the card alone when something fails on the way. The tests state that promise in general terms but mostly exercise it through whichever tool was at hand. A regression in one of the other tools could pass unnoticed, and the damage would be lost card content, so this is worth closing.

The clearest example is the test about keeping what was saved while a tool waits. It holds the geocoder's answer for 300 ms, lets the application save a block after 100 ms, and then calls map.add. Its name speaks of writing tools, but map.find_nearby, map.multi_stop and map.add_route never go through that race. The same test tries an unreadable body only with map.add_route and a trashed card only with map.add.

The second weakness is in the failure checks. The three failing map.find_nearby calls compare the error text and stop there, although the card already holds search blocks from the earlier rows. The failing map.add_route call counts the map blocks afterwards, but it looks neither at their contents nor at the mutation counter. The map.add and map.multi_stop failures are followed by checks that the card has no map block, which cover several calls at once and cannot say which of them wrote.

I want one helper in the fixture class that carries the failure half of the promise. The base fixture already has ok(), which returns the content of a call that must succeed, so a counterpart named refused() fits: it returns the error text of a call that must fail. Around the call it takes the stored bodyJSON of a card and the value of mutations_, and it expects both to be the same afterwards.

Returning the text, instead of taking the expected text as a parameter, keeps each message comparison in the test that cares about it, so a wrong message is reported at that line. It also lets me use the helper where the message is not the point. For the unreadable body the text probably comes from the body decoder, and I do not want to pin wording that nothing here establishes.

The present comparisons check a whole MCPToolResult, not just its text. To loosen nothing, refused() compares the result with MCPToolResult{r.content, true}, and the caller then compares the returned text. Together these demand what the single comparison demands today.

The helper needs to know which card to watch. I default it to "c1", because nearly all failing calls here aim at that card, and make it a parameter for the "broken" card. Reading the ID out of the JSON arguments would be an alternative, but it would not work for a call that names no card, and an explicit parameter is easier to read.

For the other half I need one successful call per writing tool. A small list, writingCalls(cardID), supplies the tool names and JSON arguments, so the tests can loop over the four tools. The map.find_nearby entry needs something to find, so SetUp registers one place for "museum". I prefer that to relying on an empty search answer, since whether an empty answer counts as success is a separate question that these cases should not depend on.

In the race I keep a single card and let the four passes accumulate on it. Each pass records the blocks beforehand, queues the slow Boston answer, schedules the save and calls the tool. Take the map.add pass: the card starts with t, the application adds its typed block, and the tool adds the pin, so three blocks are expected in that order. The present lines expect the same three for map.add. The new lines then run map.find_nearby on those three blocks and expect five, with the first three equal to what they were.

If map.add_route wrote back a body that it had read before its lookup, the present lines would still pass, because they never put that tool in this situation. Under the new lines its pass would end with one block more than before instead of two, and the size assertion would fail with the tool's name in the trace. Accumulating also means that a tool that damages an older search or route block is caught, which a fresh card per tool would not show.

I check the kind of the new block through mapBlocks(), which accepts both Map and MapSearch, and require that its count grows by one. The typed block has a fixed position, so the remaining new block must be the tool's. The stronger check that map.add produces BlockType::Map stays, applied to the third block, because map.add is the first call in the list.

A geocoder that is down deserves its own test over all four tools. With geocoderStatus at 503 each call must fail, must actually have sent a lookup, and must leave the card and the counter alone. No route may be requested either, because there are no coordinates to route between. The same calls then run with the status back at 200 and must succeed, which proves that the refusals came from the service and not from a mistake in the arguments. I check only that the calls fail there, because the exact text with a 503 is already compared for map.add.

For the failing search, consider the call with query "cafe" near Boston where the queued answers are a good lookup and then HTTP 500. Today the check passes as long as the text is "Search failed for 'cafe' near 'Boston' — The map service answered HTTP 500." Suppose the tool stored an empty "[]" block before reporting that error. The present lines would accept it, whereas refused() would see a longer bodyJSON and fail.

The rest is small. The extra passes add about 900 ms, three more held answers of 300 ms each, which is acceptable for covering a race. The timer still relies on the waiting call to run the event loop, as it does now, and each lambda takes its own copy of the typed block so that nothing refers to a finished pass. The four tools now all run against the unreadable body and the trashed card too. For the unreadable body I keep the explicit comparison with "not a body" after the loop, and the trashed card must end up with one map block per tool.

@@ -43,6 +43,9 @@
         // Unlike Somewhere, this place has no address parts, not even a country. map.geocode
         // treats the two differently.
         replay_.places.insert("Bare", QJsonArray{nominatimPlace("", 1.5, 2.5, {})});
+        // What the search in writingCalls finds, so that it does not depend on how an empty answer
+        // is treated.
+        replay_.nearby.insert("museum", QJsonArray{nominatimPlace("Museum", 42.36, -71.05, {})});
     }
     // Keeps the card's block order and drops other kinds, so indexes into the result count map
     // blocks and not positions in the body.
@@ -56,6 +59,34 @@
     // are not included.
     int geocoderRequests() const {
         return static_cast<int>(replay_.requestsTo("/search").size() + replay_.requestsTo("/reverse").size());
+    }
+    // The error text of a call that must fail, the counterpart of ok(). It also checks what a
+    // writing tool owes on a failure: the stored body of the card is exactly what it was and no
+    // mutation is reported. cardID is the card to watch; the arguments are not searched for it.
+    QString refused(const QString& tool, const QByteArray& argsJSON, const QString& cardID = QStringLiteral("c1")) {
+        const QString body = card(cardID).bodyJSON;
+        const int mutations = mutations_.load();
+        const MCPToolResult r = call(tool, argsJSON);
+        const std::string what = tool.toStdString() + " " + argsJSON.toStdString();
+        // The result is compared as a whole; its text is left to the caller.
+        EXPECT_EQ(r, (MCPToolResult{r.content, true})) << what;
+        EXPECT_EQ(card(cardID).bodyJSON, body) << what;
+        EXPECT_EQ(mutations_.load(), mutations) << what;
+        return r.content;
+    }
+    struct WritingCall {
+        QString tool;
+        QByteArray args;
+    };
+    // One call of each tool that writes a block, map.add first. With the places from SetUp and
+    // working services all of them succeed and add one block to the card.
+    static QList<WritingCall> writingCalls(const QString& cardID) {
+        return {
+            {"map.add", args({{"address", "Boston"}, {"card_id", cardID}})},
+            {"map.find_nearby", args({{"query", "museum"}, {"near", "Boston"}, {"card_id", cardID}})},
+            {"map.multi_stop", args({{"stops", QJsonArray{"Boston", "Cambridge"}}, {"card_id", cardID}})},
+            {"map.add_route", args({{"origin", "Boston"}, {"destination", "Cambridge"}, {"card_id", cardID}})},
+        };
     }
     MapReplay replay_;
 };
@@ -116,47 +147,75 @@
     EXPECT_EQ(geocoderRequests(), 0);
     // Atlantis is not among the registered places, so the geocoder answers properly but finds
     // nothing, and the message carries no further reason.
-    EXPECT_EQ(call("map.add", R"({"card_id":"c1","address":"Atlantis"})"),
-              (MCPToolResult{"Could not find location for address: Atlantis", true}));
+    EXPECT_EQ(refused("map.add", R"({"card_id":"c1","address":"Atlantis"})"),
+              "Could not find location for address: Atlantis");
     // A broken geocoder is the same failure, never a pin at 0, 0, and says how it broke.
     replay_.geocoderStatus = 503;
-    EXPECT_EQ(call("map.add", R"({"card_id":"c1","address":"Boston"})"),
-              (MCPToolResult{QString::fromUtf8("Could not find location for address: Boston — The map service "
-                                               "answered HTTP 503."),
-                             true}));
+    EXPECT_EQ(refused("map.add", R"({"card_id":"c1","address":"Boston"})"),
+              QString::fromUtf8("Could not find location for address: Boston — The map service answered HTTP 503."));
     EXPECT_TRUE(mapBlocks("c1").isEmpty());
     EXPECT_EQ(mutations_.load(), 0);
 }
 
 TEST_F(MapToolsTest, WritingToolsKeepWhatWasSavedWhileTheyWaitedAndNeverBreakABody) {
     putCard("c1", {textBlock("t", "first")});
-    // The geocoder answers slowly; meanwhile the application saves a block.
-    ReplayResponse slow = ReplayResponse::withStatus(200, QJsonDocument(replay_.places.value("Boston")).toJson());
-    // The answer is held back for 300 ms and the edit fires after 100 ms, so the save lands while
-    // the tool is waiting. The timer needs the waiting call to keep the event loop running.
-    slow.headPauseMs = 300;
-    replay_.server.enqueue(slow);
-    QTimer::singleShot(100, [this] { db_->editCard("c1", [](QList<Block>& l) { l << textBlock("typed", "typed"); }); });
-    ok("map.add", R"({"address":"Boston","card_id":"c1"})");
-    const QList<Block> after = blocksOf("c1");
-    // The expected order is t, typed, then the pin. A tool that wrote back the body it had read
-    // before the lookup would lose the typed block and leave two.
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(after[1].id, "typed");
-    EXPECT_EQ(after[2].type, BlockType::Map);
+    // The tools take turns on one card, so each also has to keep the blocks of those before it.
+    for (const WritingCall& c : writingCalls("c1")) {
+        SCOPED_TRACE(c.tool.toStdString());
+        const QList<Block> before = blocksOf("c1");
+        const qsizetype mapsBefore = mapBlocks("c1").size();
+        // The geocoder answers slowly; meanwhile the application saves a block.
+        ReplayResponse slow = ReplayResponse::withStatus(200, QJsonDocument(replay_.places.value("Boston")).toJson());
+        // The answer is held back for 300 ms and the edit fires after 100 ms, so the save lands
+        // while the tool is waiting. The timer needs the waiting call to keep the event loop
+        // running.
+        slow.headPauseMs = 300;
+        replay_.server.enqueue(slow);
+        const Block typed = textBlock("typed during " + c.tool, "typed");
+        QTimer::singleShot(100, [this, typed] { db_->editCard("c1", [&typed](QList<Block>& l) { l << typed; }); });
+        ok(c.tool, c.args);
+        const QList<Block> after = blocksOf("c1");
+        // The expected order is the old blocks, the typed one, then the tool's. A tool that wrote
+        // back the body it had read before the lookup would lose the typed block and add only one.
+        ASSERT_EQ(after.size(), before.size() + 2);
+        EXPECT_TRUE(after.mid(0, before.size()) == before);
+        EXPECT_EQ(after[before.size()].id, typed.id);
+        EXPECT_EQ(mapBlocks("c1").size(), mapsBefore + 1);
+    }
+    // map.add went first, so its pin follows t and the first typed block.
+    EXPECT_EQ(blocksOf("c1")[2].type, BlockType::Map);
 
     // A body that cannot be read is an error and stays as it was; a trashed card is written.
     putRawCard("broken", "not a body");
-    // Both places can be geocoded, so the error has to come from the card's body.
-    const MCPToolResult r = call("map.add_route", R"({"origin":"Boston","destination":"Cambridge","card_id":"broken"})");
-    EXPECT_TRUE(r.isError);
+    // All places can be geocoded, so the errors have to come from the card's body.
+    for (const WritingCall& c : writingCalls("broken")) refused(c.tool, c.args, "broken");
     EXPECT_EQ(card("broken").bodyJSON, "not a body");
     putCard("gone");
     // The card is in the trash but still in the database, and a tool given its ID writes to it all
     // the same.
     db_->softDeleteCard("gone", test::toolTime(0));
-    ok("map.add", R"({"address":"Boston","card_id":"gone"})");
-    EXPECT_EQ(mapBlocks("gone").size(), 1);
+    for (const WritingCall& c : writingCalls("gone")) ok(c.tool, c.args);
+    EXPECT_EQ(mapBlocks("gone").size(), writingCalls("gone").size());
+}
+
+TEST_F(MapToolsTest, WritingToolsWriteNothingWhileTheGeocoderIsDown) {
+    putCard("c1", {textBlock("t", "kept")});
+    replay_.geocoderStatus = 503;
+    for (const WritingCall& c : writingCalls("c1")) {
+        const int before = geocoderRequests();
+        refused(c.tool, c.args);
+        // The tool did ask, so it was the service that stopped it and not its arguments.
+        EXPECT_GT(geocoderRequests(), before) << c.tool.toStdString();
+    }
+    // Without coordinates there is nothing to route between.
+    EXPECT_TRUE(replay_.requestsTo("/route/v1/").isEmpty());
+    EXPECT_EQ(mutations_.load(), 0);
+
+    // The same calls succeed as soon as the geocoder is back.
+    replay_.geocoderStatus = 200;
+    for (const WritingCall& c : writingCalls("c1")) ok(c.tool, c.args);
+    EXPECT_EQ(blocksOf("c1").first().id, "t");
+    EXPECT_EQ(mapBlocks("c1").size(), writingCalls("c1").size());
 }
 
 TEST_F(MapToolsTest, FindNearbyWritesASearchBlockAndReturnsTheResults) {
@@ -247,17 +306,17 @@
     EXPECT_EQ(blocks.last().data.textValue(), "[]");
     EXPECT_EQ(blocks.last().metadata->value("result_count"), "0");
 
-    EXPECT_EQ(call("map.find_nearby", R"({"query":"","near":"Boston","card_id":"c1"})"),
-              (MCPToolResult{"'query' and 'near' are required", true}));
-    EXPECT_EQ(call("map.find_nearby", R"({"query":"cafe","near":"Atlantis","card_id":"c1"})"),
-              (MCPToolResult{"Could not geocode location: Atlantis", true}));
+    // A failure adds no block, not even the empty one that a limit of 0 gives.
+    EXPECT_EQ(refused("map.find_nearby", R"({"query":"","near":"Boston","card_id":"c1"})"),
+              "'query' and 'near' are required");
+    EXPECT_EQ(refused("map.find_nearby", R"({"query":"cafe","near":"Atlantis","card_id":"c1"})"),
+              "Could not geocode location: Atlantis");
     // The two queued answers are used in order: the first serves the lookup of "near", the second
     // breaks the search itself. That yields the search message and not the geocoding one.
     replay_.server.enqueue(ReplayResponse::withStatus(200, QJsonDocument(replay_.places.value("Boston")).toJson()));
     replay_.server.enqueue(ReplayResponse::withStatus(500, "oops", "text/plain"));
-    EXPECT_EQ(call("map.find_nearby", R"({"query":"cafe","near":"Boston","card_id":"c1"})"),
-              (MCPToolResult{QString::fromUtf8("Search failed for 'cafe' near 'Boston' — The map service answered HTTP 500."),
-                             true}));
+    EXPECT_EQ(refused("map.find_nearby", R"({"query":"cafe","near":"Boston","card_id":"c1"})"),
+              QString::fromUtf8("Search failed for 'cafe' near 'Boston' — The map service answered HTTP 500."));
 }
 
 TEST_F(MapToolsTest, GeocodeReverseAndDistanceWriteNothing) {
@@ -422,16 +481,15 @@
 
     // One stop that cannot be found fails the whole call; it is not skipped the way a non-string
     // entry is.
-    EXPECT_EQ(call("map.multi_stop", R"({"stops":["Boston","","Cambridge"],"card_id":"c1"})"),
-              (MCPToolResult{"Could not geocode stop: ", true}));
+    EXPECT_EQ(refused("map.multi_stop", R"({"stops":["Boston","","Cambridge"],"card_id":"c1"})"),
+              "Could not geocode stop: ");
     // The first leg succeeds and the second does not, so the error names the ends of the second
     // leg.
     replay_.routes << ReplayResponse::withStatus(200, osrmRoute(100, 60, "x"))
                    << ReplayResponse::withStatus(400, R"({"code":"NoRoute","message":"Impossible route"})");
-    EXPECT_EQ(call("map.multi_stop", R"({"stops":["Boston","Cambridge","Somewhere"],"card_id":"c1"})"),
-              (MCPToolResult{QString::fromUtf8("Could not calculate route from Cambridge, Massachusetts to Somewhere — "
-                                               "No route was found."),
-                             true}));
+    EXPECT_EQ(refused("map.multi_stop", R"({"stops":["Boston","Cambridge","Somewhere"],"card_id":"c1"})"),
+              QString::fromUtf8("Could not calculate route from Cambridge, Massachusetts to Somewhere — "
+                                "No route was found."));
     // A finished first leg must not leave a partial route on the card.
     EXPECT_TRUE(mapBlocks("c1").isEmpty());
     EXPECT_EQ(mutations_.load(), 0);
@@ -458,8 +516,8 @@
     EXPECT_TRUE(replay_.requestsTo("/route/v1/").isEmpty());  // no directions are asked
     // The origin resolves first, so this checks that a route with one good end adds nothing to the
     // block already there.
-    EXPECT_EQ(call("map.add_route", R"({"origin":"Boston","destination":"Atlantis","card_id":"c1"})"),
-              (MCPToolResult{"Could not geocode destination: Atlantis", true}));
+    EXPECT_EQ(refused("map.add_route", R"({"origin":"Boston","destination":"Atlantis","card_id":"c1"})"),
+              "Could not geocode destination: Atlantis");
     EXPECT_EQ(mapBlocks("c1").size(), 1);
     // The card's search text names the route.
     EXPECT_TRUE(card("c1").bodyText.contains("Boston")) << card("c1").bodyText.toStdString();
